The template fuzz target promises that the keyword goes in exactly where its placeholder stood, but for the whole text it checks only the length, and for the split parts it compares the program's replacement with itself. A misplaced keyword could go unnoticed. The target should verify the placement independently, confirm that the keyword has no influence on whether a template is refused, and hold splitLoop to the same three parts as split on accepted templates.

The only check on the result of replaceKeyword for the whole template is an equation of sizes: the raw size plus the number of markers times the difference in length. That catches a missed or doubled replacement, but says nothing about where the keyword lands. The filled lambda doesn't close the gap, because it calls templateformat::replaceKeyword to build the expected header, block and footer. If split fills its parts through the same function, which is probably so, a misplacement would appear on both sides of those comparisons and cancel out.

Take a raw text of a, marker, b, marker, c with the keyword x. The raw text has 17 units, each marker has 7 and the escaped keyword has 1, so the expected size is 17 + 2 * (1 - 7) = 5. The right answer is axbxc, but a faulty abxxc also has 5 units, so the present size check accepts it. With an expected text built by the target itself, axbxc passes and abxxc stops the run.

I therefore want a small reference in the target, withKeyword, which walks the text with indexOf, copies what lies between markers and appends the escaped keyword in place of each marker. Using textops::replaceAll would be shorter, but replaceKeyword may well be built on it, and then the target would again compare the code with itself. The reference still takes its escaped form from keywordInPage, so it verifies placement and not the escaping, which keeps its own checks for brackets and quotes. The size check stays, since it fails with a more specific message.

The comment above the split says that it is the raw template's, whatever the keyword holds. For accepted templates the position checks support this, but on refusal the target only confirms that the message is one of three and that block and footer are untouched. Splitting the same raw text again with an empty keyword and requiring the same refusal closes that hole. A template with a start marker and no end marker must be refused with the same message for the keyword x as for no keyword, and an accepted one must return empty text both times.

The splitLoop function is declared next to split and promises the same three parts without the keyword, yet this target doesn't exercise it directly. Once split has accepted a template, the first end marker follows the first start marker, so splitLoop has to return true. Its header says the parts come as they stand, without mentioning blanks, so I trim both sides for the header and block and compare the footer exactly. I make no claim about splitLoop on refused templates: when an end marker precedes the start marker and another follows it, the two functions may legitimately differ.

The edge cases are mostly in the reference. A text without markers must come back whole, a marker at the very end must leave an empty tail, and an empty keyword must simply remove the markers. The loop handles these because the search resumes after the last marker and the remainder is always appended. Inserted text is never searched again, which matches the documented left-to-right replacement. The input format doesn't change, so existing corpus entries keep their meaning.

@@ -11,6 +11,26 @@
 #include "templateformat.h"
 #include "textops.h"
 
+namespace {
+
+// What replaceKeyword() has to give, put together here without the program's own replacement:
+// the text between the markers as it stands, and `inPage` where each marker stood.
+QString withKeyword(QStringView text, const QString &inPage)
+{
+    const QStringView marker = templateformat::keywordMarker;
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, from)) {
+        out += text.sliced(from, at - from);
+        out += inPage;
+        from = at + marker.size();
+    }
+    out += text.sliced(from);
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
@@ -21,12 +41,16 @@
     const QString inPage = templateformat::keywordInPage(keyword);
     const qsizetype markers = raw.count(templateformat::keywordMarker);
     FUZZ_CHECK(text.size() == raw.size() + markers * (inPage.size() - templateformat::keywordMarker.size()));
+    FUZZ_CHECK(text == withKeyword(raw, inPage));
     // The keyword is text: it cannot add a marker, a tag or an attribute's end to the page.
     FUZZ_CHECK(!inPage.contains(u'[') && !inPage.contains(u'<') && !inPage.contains(u'"'));
 
     // The split is the raw template's, whatever the keyword holds; then the keyword goes in.
     QString header = u"old header"_qs, block = u"old block"_qs, footer = u"old footer"_qs;
     const QString refusal = templateformat::split(raw, keyword, header, block, footer);
+    // Without a keyword the same template is refused, or accepted, just the same.
+    QString plainHeader, plainBlock, plainFooter;
+    FUZZ_CHECK(templateformat::split(raw, QString(), plainHeader, plainBlock, plainFooter) == refusal);
     if (!refusal.isEmpty()) {
         FUZZ_CHECK(refusal == generationtexts::templateHeaderInvalid ||
                    refusal == generationtexts::templateFooterInvalid ||
@@ -39,8 +63,15 @@
     const qsizetype startAt = raw.indexOf(start);
     const qsizetype endAt = raw.indexOf(end);
     FUZZ_CHECK(startAt >= 0 && endAt >= startAt + start.size());
-    const auto filled = [&keyword](QStringView part) {
-        return templateformat::replaceKeyword(part.toString(), keyword);
+    // splitLoop() finds the same parts, without the keyword; blanks at the edges are left aside.
+    QString loopHeader, loopBlock, loopFooter;
+    FUZZ_CHECK(templateformat::splitLoop(raw, loopHeader, loopBlock, loopFooter));
+    FUZZ_CHECK(textops::trimSpaces(loopHeader) == textops::trimSpaces(raw.first(startAt)));
+    FUZZ_CHECK(textops::trimSpaces(loopBlock) ==
+               textops::trimSpaces(raw.sliced(startAt + start.size(), endAt - startAt - start.size())));
+    FUZZ_CHECK(loopFooter == raw.sliced(endAt + end.size()));
+    const auto filled = [&inPage](QStringView part) {
+        return withKeyword(part, inPage);
     };
     // header, start marker, block, end marker and footer, blanks trimmed, keyword put in after.
     FUZZ_CHECK(header == filled(textops::trimSpaces(raw.first(startAt))));
